The setFont tests are harder to read and maintain than they need to be. Each test passes seven positional arguments, so a size, a colour and two bare booleans have to be matched to their meaning by counting. The recording objects behind the tests are built in two places that repeat the same construction, and the full expected log spells out the route to the selection twice.

Make the tests say plainly which setFont arguments matter to them, and state the shared setup once. The calls made to setFont and all existing expectations must stay as they are.

These tests drive `docgen::setFont` against a chain of recorders and compare what gets logged. The checks themselves are sound. What is awkward is the code around them: the call to the function under test, the construction of the recorders, and the repeated start of the route in the expected log. All three are repetition, so I treat this as a refactor that leaves the behaviour under test and the expectations alone.

The call is the worst part. The failure test passes `w.word, QStringLiteral("x"), 8, QStringLiteral("Tahoma"), 0, true, false`, and nothing at that point says that `true` is All Caps and `false` is bold. The first test needs a comment to explain the argument order. The two booleans are adjacent and have the same type, so swapping them compiles silently. The first test would catch a swap through its log, but the failure test would fail with a confusing last line.

The values are repeated too. The first test and the failure test agree on size 8, Tahoma, colour zero, All Caps on and bold off, and differ only in the text. The colour test changes size, colour and both booleans, but keeps Tahoma. A reader has to compare the calls argument by argument to find out which values a test actually cares about.

I want a small aggregate, `FontCall`, with one member per argument after the object, and defaults equal to the values that the first and third tests share. Designated initialisers then let a test name what it sets. They need C++20, which the program already relies on: its settings headers use defaulted equality operators. The members have to be named in declaration order, so I declare them in the parameter order of `docgen::setFont`, which leaves a single order to remember.

The alternative is a helper function with default parameters. That removes `Tahoma` from the calls, but the booleans stay anonymous, and a test that changes only bold still has to repeat everything before it. Named local constants in each test would label the values, but they would add lines to every test instead of removing the repetition. The aggregate solves both problems.

`Word` gets a `setFont` member that forwards a `FontCall` to `docgen::setFont` with its own `word` object. This is the one place where positional order still matters, and the first test's log covers it: a size of 8 and the name Tahoma come out in separate puts. The forwarding adds no conversion, because the members have the same types as the parameters: `qint16` for the size and `qint32` for the colour.

For the recorders, the present code calls `std::make_shared<RecordingObject>` once for the font, with a lambda that may throw, and once inside `recorder`, with a lambda that returns the next object. Only the answer differs. If `recorder` takes the answer as a parameter, the font can use it as well, and the rule for walking the chain moves into its own function, `answeringGetsWith`. That rule stays exactly the same: a property get returns the next object, and anything else returns an empty `Value`.

Initialisation order needs care here, since the recorders are built in default member initialisers. `recorder` reads `log`, so `log` must be initialised before `font`, and the comment on `log` already states that it is declared first for this reason. The font's lambda captures `this` and reads `failOn` on each call, so a test can still set `failOn` after constructing `Word`. I also declare the four objects as `ObjectPtr`, because that is the type `docgen::setFont` takes and these tests need nothing specific to `RecordingObject` from them.

In the first test, the expected list contains `Word.get Application()` followed by `Application.get Selection()` twice: once before the font is fetched and once before the text is typed. I name that pair `toSelection` and assemble `expected` from the pair, the font calls, the pair again and the typing. The comparison is still one exact equality over the whole log, so a missing, extra or reordered call fails as it does today. I leave the `Font.put` prefix on each font line, because a full line can be searched for and compared directly with a failure message.

Take the colour test as an example. Today it passes `QString(), 20, QStringLiteral("Tahoma"), 0x0000FF, false, true`. Afterwards it sets `.text = QString()`, `.size = 20`, `.color = 0x0000FF`, `.allCaps = false` and `.bold = true`, and the family comes from the default. `docgen::setFont` receives the same seven arguments, so the log still contains `Font.put Color(Long 255)` and `Font.put Bold(Boolean True)`. I keep the empty text explicit although a default `QString` would give the same value, because empty text is half of what the test is about.

The failure test shows the gain most clearly. With `failOn` set to `AllCaps`, it needs only `.text = QStringLiteral("x")`; the other values are 8, Tahoma, 0, true and false, as before. The default for All Caps matters here: the last logged line has to be `Font.put AllCaps(Boolean True)`, so changing that default would break this expectation. That is acceptable, since the failure would point straight at the changed value. The throw still passes through the forwarding member untouched, so `EXPECT_THROW` sees the same `AutomationError`.

No new test is needed, because the behaviour of the program does not change. The existing checks already pin down what this refactor could get wrong: the exact log catches a misordered forward or a broken chain, the colour test catches an ignored override, and the failure test catches a font that no longer refuses the chosen member. I still have to build the test target and run these three tests to confirm that they pass unchanged.

@@ -14,7 +14,19 @@
 
 namespace {
 
+using testing_support::Call;
 using testing_support::RecordingObject;
+
+// What one call of docgen::setFont is given besides the word processor, in the order of its
+// parameters. A test names the text and whatever else it wants different from the defaults.
+struct FontCall {
+    QString text;
+    qint16 size = 8;
+    QString family = QStringLiteral("Tahoma");
+    qint32 color = 0;
+    bool allCaps = true;
+    bool bold = false;
+};
 
 // The word processor down to the font, each object answering a get with the
 // next one; the font fails the member named in failOn.
@@ -25,26 +37,34 @@
     QString failOn;
     // The font throws only for the member named by failOn, which is read when each call happens,
     // so a test may set it after construction.
-    std::shared_ptr<RecordingObject> font = std::make_shared<RecordingObject>(
-        QStringLiteral("Font"), log, [this](const RecordingObject&, const testing_support::Call& c) {
-            if (c.member == failOn)
-                throw AutomationError(QStringLiteral("refused"));
-            return Value();
-        });
+    ObjectPtr font = recorder(QStringLiteral("Font"), [this](const RecordingObject&, const Call& c) {
+        if (c.member == failOn)
+            throw AutomationError(QStringLiteral("refused"));
+        return Value();
+    });
     // Built bottom up so each object can be handed the next one it returns.
-    std::shared_ptr<RecordingObject> selection = recorder(QStringLiteral("Selection"), font);
-    std::shared_ptr<RecordingObject> application = recorder(QStringLiteral("Application"), selection);
-    std::shared_ptr<RecordingObject> word = recorder(QStringLiteral("Word"), application);
+    ObjectPtr selection = recorder(QStringLiteral("Selection"), answeringGetsWith(font));
+    ObjectPtr application = recorder(QStringLiteral("Application"), answeringGetsWith(selection));
+    ObjectPtr word = recorder(QStringLiteral("Word"), answeringGetsWith(application));
 
-    std::shared_ptr<RecordingObject> recorder(const QString& name, ObjectPtr next)
+    // Calls the function under test on this chain.
+    void setFont(const FontCall& args) const
     {
-        return std::make_shared<RecordingObject>(name, log,
-                                                 [next](const RecordingObject&, const testing_support::Call& c) {
-                                                     // Every property get returns the next object in the
-                                                     // chain, whatever its name; puts and method calls
-                                                     // return Empty.
-                                                     return c.kind == CallKind::PropertyGet ? Value(next) : Value();
-                                                 });
+        docgen::setFont(word, args.text, args.size, args.family, args.color, args.allCaps, args.bold);
+    }
+
+    ObjectPtr recorder(const QString& name, const RecordingObject::Answer& answer) const
+    {
+        return std::make_shared<RecordingObject>(name, log, answer);
+    }
+
+    // Every property get returns the next object in the chain, whatever its name; puts and method
+    // calls return Empty.
+    static RecordingObject::Answer answeringGetsWith(const ObjectPtr& next)
+    {
+        return [next](const RecordingObject&, const Call& c) {
+            return c.kind == CallKind::PropertyGet ? Value(next) : Value();
+        };
     }
 };
 
@@ -53,11 +73,11 @@
 TEST(SetFont, SetsTheTwentyThreeAttributesInOrderWithTheirTypesThenTypes)
 {
     Word w;
-    // After the text come size, font name, colour, All Caps and bold, as the logged puts show.
-    docgen::setFont(w.word, QStringLiteral("Penguin Meeting"), 8, QStringLiteral("Tahoma"), 0, true, false);
-    const QStringList expected = {
-        "Word.get Application()",
-        "Application.get Selection()",
+    // Size, font name, colour, All Caps and bold are FontCall's defaults, as the logged puts show.
+    w.setFont({.text = QStringLiteral("Penguin Meeting")});
+    // The selection is reached twice: once for its font and once to type the text.
+    const QStringList toSelection = {"Word.get Application()", "Application.get Selection()"};
+    const QStringList fontCalls = {
         "Selection.get Font()",
         "Font.put Name(String Tahoma)",
         "Font.put Size(Integer 8)",
@@ -82,10 +102,9 @@
         "Font.put Position(Integer 0)",
         "Font.put Kerning(Integer 0)",
         "Font.put Animation(Integer 0)",
-        "Word.get Application()",
-        "Application.get Selection()",
-        "Selection.call TypeText(Text=String Penguin Meeting)",
     };
+    const QStringList typing = {"Selection.call TypeText(Text=String Penguin Meeting)"};
+    const QStringList expected = toSelection + fontCalls + toSelection + typing;
     // The log also fixes the types: size 8 goes out as Integer, colour zero as Long -16777216,
     // spacing as Double.
     EXPECT_EQ(*w.log, expected);
@@ -95,7 +114,7 @@
 {
     Word w;
     // 0x0000FF comes through as Long 255, unlike zero, which the first test sees as -16777216.
-    docgen::setFont(w.word, QString(), 20, QStringLiteral("Tahoma"), 0x0000FF, false, true);
+    w.setFont({.text = QString(), .size = 20, .color = 0x0000FF, .allCaps = false, .bold = true});
     EXPECT_TRUE(w.log->contains(QStringLiteral("Font.put Color(Long 255)")));
     EXPECT_TRUE(w.log->contains(QStringLiteral("Font.put Bold(Boolean True)")));
     EXPECT_EQ(w.log->last(), QStringLiteral("Selection.call TypeText(Text=String )"));
@@ -105,8 +124,7 @@
 {
     Word w;
     w.failOn = QStringLiteral("AllCaps");
-    EXPECT_THROW(docgen::setFont(w.word, QStringLiteral("x"), 8, QStringLiteral("Tahoma"), 0, true, false),
-                 AutomationError);
+    EXPECT_THROW(w.setFont({.text = QStringLiteral("x")}), AutomationError);
     // The failing put is logged before it throws, and nothing after it is attempted.
     EXPECT_EQ(w.log->last(), QStringLiteral("Font.put AllCaps(Boolean True)"));
     EXPECT_FALSE(w.log->join(QLatin1Char('\n')).contains(QStringLiteral("TypeText")));
